When the service's public key is unusable at start-up, `startLogEncryption()` leaves a bare "#QRK=" line, and `logKeyLine()` keeps giving that bare line for the rest of the launch, even if the public key becomes usable a moment later. Log files opened after that point should carry the wrapped key, because one such header makes the launch's encrypted lines readable. Once wrapped, the line must stay the same on later calls. If a different log key is stored in the meantime, the old line stays as it is. The start-up error should say that a later file may still carry the key.

`startLogEncryption()` draws a 16-character key, stores it with `setRandomStr()` and asks `RsaManager::encryptString()` once for the wrapped form. Whatever comes back goes into `line`, which is stored as `keyLine` and logged. `logKeyLine()` then only returns the stored text. The RSA encryption is therefore tried once per call of `startLogEncryption()`, and its outcome is final for the launch.

That is harsher than the situation requires. `RsaManager` parses the public key afresh from the configuration record on every call, so the same request can fail at start-up and succeed later, once the record holds a usable key. The per-launch key is still in `LogKeyState` at that time, so everything needed for a good key line is at hand. The present code simply never asks again.

The cost is large compared with the cause. Messages stay encrypted under a key that no file contains in wrapped form, so the service cannot read any of them. Conversely, a single wrapped line is enough to recover the whole launch, because the per-launch key does not change between files. Even a late success therefore also opens the files written before it.

The natural moment for another attempt is `logKeyLine()`. The rolling file logger's header writer calls it for every new file, which is exactly when a better line is useful. A timer or a signal from the configuration code would need parts outside this file, and a new public function would need a declaration and a caller. Trying again inside `logKeyLine()` keeps the interface as it is, and the header writer gains from it without any change.

I do not want to infer the need for another attempt from the text of `keyLine`. A bare "#QRK=" also results when no random key could be drawn, and in that case there is nothing to wrap. A `wrapPending` flag next to the key and its line states the condition directly. `startLogEncryption()` sets it under the same lock as `keyLine`, and only when there is a key whose wrap failed.

`setRandomStr()` matters here because it can replace the key after start-up. `keyLine` belongs to the key that `startLogEncryption()` drew, so a pending wrap should not quietly turn into a wrap of some other key. Storing a different key therefore clears the flag, while storing the same key again leaves it alone. The old line stays in place, as it does today, until `startLogEncryption()` runs again.

Locking needs the most care. The simplest version would hold the mutex across the RSA call, but `std::mutex` is not recursive. If anything below `encryptString()` logs a message, the encryptor may ask for the key on the same thread and block for good. So I copy the key under the lock, release the lock for the RSA work, and take it again to store the result.

Releasing the lock means that the state can change in between. Before storing, the code checks that the wrap is still pending and that the stored key equals the one it wrapped. If another thread has finished the same wrap first, its line is kept and the second result is dropped. If a new `startLogEncryption()` has stored another key, the late result for the old key is dropped as well.

Keeping the first success is important for another reason. PKCS#1 v1.5 encryption uses random padding, so two wraps of one key give different texts. `StartupTest` compares the list from `writeHeader()` with a separate call of `logKeyLine()`, which works only if the line is stable. With the flag cleared on success, later calls return the stored text and do no RSA work.

Take the key "AbCdEfGh12345678" and a public key that does not load at start-up. Today `line` is "#QRK=", and every later `logKeyLine()` gives "#QRK=" too, even after a valid public key is in place. With the new behaviour the calls still give "#QRK=" while the public key is unusable. The first call after it becomes usable gives "#QRK=" followed by Base64 text. For a 2048-bit key that text has 344 characters, so the line has 349, and the next call returns the same 349 characters.

The other two cases keep their results. With a usable public key at start-up, the line is complete at once, the flag stays false and `logKeyLine()` returns the stored line. With an empty key from `createRandomWithlength()`, nothing is wrapped, the line is "#QRK=" and no later attempt is made. Before any `startLogEncryption()`, the flag is false and the answer is still an empty string.

The error text needs a small correction. It says that this launch's log lines cannot be read back, which is no longer certain when the wrap is merely outstanding. I keep the existing wording as the beginning and add "until a later log file carries the key" for that case, so anything that searches for the present phrase still finds it. For an empty key the present text stays whole, since no later file can help there.

One consequence has to be checked outside this file. `logKeyLine()` can now run an RSA encryption and read the configuration record on the log writer's thread. The configuration is probably safe to read from there, but that deserves a look. The cost is small, because the attempt happens only while a wrap is pending, and normally only when a new log file is opened.

A test should start with an unusable public key and expect "#QRK=" from both `startLogEncryption()` and `logKeyLine()`. It should then make the key usable, expect a longer line, decrypt its key part with the test's private key and compare it with `randomStr()`. A second `logKeyLine()` must return the identical text. One more case should call `setRandomStr()` with a different key before the public key becomes usable and expect the bare line to remain.

@@ -5,6 +5,12 @@
  * registers the encryptor, and logs the wrapped key while lines are still clear. Only then does it
  * name the hook, so later lines go through encryptLogMsg(). Until a key is stored, encryptLogMsg()
  * yields an empty string.
+ *
+ * The wrap can fail at start-up because the service's public key is unusable at that moment.
+ * RsaManager parses that key afresh on every call, so the failure need not last for the whole
+ * launch: the state remembers that the wrap is still due, and logKeyLine() tries it again whenever
+ * it is asked for the line. The first success replaces the bare "#QRK=" and is kept. The log key
+ * itself stays the same, so one wrapped line is enough to read the launch's earlier files too.
  */
 #include "core/AES.h"
 
@@ -29,6 +35,9 @@
     std::mutex mutex;
     QString key;
     QString keyLine;
+    // True after a startLogEncryption() whose key could not be wrapped, until a later wrap succeeds
+    // or a different key is stored. While it is true, keyLine is the bare "#QRK=".
+    bool wrapPending = false;
 };
 LogKeyState &logKeyState()
 {
@@ -40,11 +49,58 @@
 {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
 }
+
+// The log key encrypted with the service's public key, as Base64. Nothing when there is no key to
+// wrap (no random source), or when the RSA encryption fails or returns an empty text.
+std::optional<QString> wrapLogKey(const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto wrapped = RsaManager::encryptString(key);
+    if (!wrapped || wrapped->isEmpty())
+        return std::nullopt;
+    return wrapped;
+}
+
+// The "#QRK=" line for a wrapped key; without one the key part is left empty.
+QString keyLineFor(const std::optional<QString> &wrapped)
+{
+    return QStringLiteral("#QRK=%1").arg(wrapped.value_or(QString()));
+}
+
+// Tries an outstanding wrap again and stores the complete line when it succeeds. Does nothing when
+// no wrap is outstanding, and leaves the bare line when the public key is still unusable.
+void retryKeyWrap()
+{
+    QString key;
+    {
+        std::lock_guard<std::mutex> lock(logKeyState().mutex);
+        if (!logKeyState().wrapPending)
+            return;
+        key = logKeyState().key;
+    }
+    // The mutex is free during the RSA work: a message logged from there may need the log key for
+    // its own encryption, and std::mutex cannot be locked twice by one thread.
+    const auto wrapped = wrapLogKey(key);
+    if (!wrapped)
+        return;
+    std::lock_guard<std::mutex> lock(logKeyState().mutex);
+    // Another thread may have completed the line meanwhile, or a new key may have been stored. RSA
+    // padding is random, so the first line stored is the one that every later caller gets.
+    if (!logKeyState().wrapPending || logKeyState().key != key)
+        return;
+    logKeyState().keyLine = keyLineFor(wrapped);
+    logKeyState().wrapPending = false;
+}
 }  // namespace
 
 void AES::setRandomStr(const QString &key)
 {
     std::lock_guard<std::mutex> lock(logKeyState().mutex);
+    // An outstanding wrap belongs to the key that startLogEncryption() drew, not to a different one
+    // stored after it.
+    if (logKeyState().key != key)
+        logKeyState().wrapPending = false;
     logKeyState().key = key;
 }
 
@@ -161,21 +217,28 @@
     const QString key = createRandomWithlength(16);
     setRandomStr(key);
     registerLogEncryptor();
-    // An empty key (no random source) is not wrapped, which leaves "#QRK=" with no key part.
-    const auto wrapped = key.isEmpty() ? std::optional<QString>() : RsaManager::encryptString(key);
-    const QString line = QStringLiteral("#QRK=%1").arg(wrapped.value_or(QString()));
+    // An empty key (no random source) is not wrapped, and a wrap can fail; both leave "#QRK=" with
+    // no key part, but only the failed wrap can be made good later.
+    const auto wrapped = wrapLogKey(key);
+    const QString line = keyLineFor(wrapped);
     {
         // Stored under the same mutex as the key, so logKeyLine() on the log writer's thread gets
         // the whole line.
         std::lock_guard<std::mutex> lock(logKeyState().mutex);
         logKeyState().keyLine = line;
+        // Only a key that exists and is still the stored one is worth another attempt.
+        logKeyState().wrapPending = !wrapped && !key.isEmpty() && logKeyState().key == key;
     }
     TRVLogs::logLevelInfo(line, TRVLogs::TagStartup);
     // Covers both an empty key and an RSA wrap that failed or returned an empty text.
-    if (!wrapped || wrapped->isEmpty())
-        TRVLogs::logLevelError(QStringLiteral("log key could not be encrypted with the service key; "
-                                              "this launch's log lines cannot be read back"),
-                               TRVLogs::TagStartup);
+    if (!wrapped) {
+        QString problem = QStringLiteral("log key could not be encrypted with the service key; "
+                                         "this launch's log lines cannot be read back");
+        // logKeyLine() tries the wrap again for later files, which needs a key to wrap.
+        if (!key.isEmpty())
+            problem += QStringLiteral(" until a later log file carries the key");
+        TRVLogs::logLevelError(problem, TRVLogs::TagStartup);
+    }
     // From here on every message is encrypted.
     TRVLogs::setAddPwdClassName(QStringLiteral("AES"));
     TRVLogs::setAddPwdClasmethod(QStringLiteral("encryptLogMsg"));
@@ -184,6 +247,8 @@
 
 QString AES::logKeyLine()
 {
+    // The header writer asks once per new file, which is when a line completed late is of use.
+    retryKeyWrap();
     std::lock_guard<std::mutex> lock(logKeyState().mutex);
     return logKeyState().keyLine;
 }
